The two tests that drag on the wire view, one panning the window and one moving ruler B, each build the held-button mouse move by hand, without a global position and not in the same way. Both drags should read as one plain step and carry a global position that matches the place in the view.

Both tests spell out the same gesture: a press with QTest, a QMouseEvent of type MouseMove sent through QCoreApplication::sendEvent, and a release. The move is made by hand because it must report Qt::LeftButton as held. The copies have already drifted apart: the panning test also calls QTest::mouseMove first, while the ruler test does without it. A reader has to compare the sequences to see that they mean the same.

The hand-made event also uses the older QMouseEvent constructor that takes only a local position. Qt then fills the global position from the current cursor, which need not agree with the local one, and Qt 6 deprecates that constructor. With middle at 600, the panning move has the local position (700, 60), and its global position is right only if the preceding QTest::mouseMove has put the cursor there. With the flag at (500, 60), the ruler move has the local position (400, 60), and no line around it places the cursor at that point. In the new form both events carry view->mapToGlobal of exactly these local points.

I put the gesture into a drag helper in the fixture, next to key, which already wraps key clicks on the view in the same way. Switching only the constructor in both tests would cure the mismatch but keep the two copies. Relying on QTest::mouseMove alone is not safe, because whether it reports the held button probably depends on the Qt version. So the helper keeps the hand-sent event and the explanation for it, and the extra QTest::mouseMove goes. The ruler test already drags without that call, so the sent event should be enough for panning too.

The press, move and release points stay as they are: 100 px to the right from (middle, 60), and 100 px to the left from the flag at the same height. The existing expectations pin the behaviour down and stay untouched: panning must make view->from() earlier and leave wanted at 0, and ruler B must end up earlier than before.

@@ -81,6 +81,16 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(view, key, modifiers);
+    }
+    // Drags with the left button from one place on the view to another.
+    void drag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        // The move is sent by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
     std::string share(WireUse use, int column = WireSharesModel::part) const
     {
@@ -242,14 +252,8 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     // Panning left and then right by one step each returns exactly to the same start.
     EXPECT_EQ(view->from(), from);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 60));
-    QTest::mouseMove(view, QPoint(middle + 100, 60));
-    // The move is sent by hand so that it carries the held left button; the drag moves the window
-    // to earlier times.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + 100, 60), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(middle + 100, 60));
+    // Dragging to the right moves the window to earlier times.
+    drag(QPoint(middle, 60), QPoint(middle + 100, 60));
     EXPECT_LT(view->from(), from);
     EXPECT_EQ(wanted, 0) << "who drags chooses no frame";
     // Zooming in stops at WireView::minLength however often Plus is pressed.
@@ -278,11 +282,7 @@
     // moves B earlier instead of panning.
     const QPoint flag(static_cast<int>(view->xOf(*view->ruler(WireRuler::b))), 60);
     const auto before = *view->ruler(WireRuler::b);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, flag);
-    QMouseEvent move(QEvent::MouseMove, QPointF(flag.x() - 100, 60), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(flag.x() - 100, 60));
+    drag(flag, QPoint(flag.x() - 100, 60));
     EXPECT_LT(*view->ruler(WireRuler::b), before);
     // Escape takes both rulers away and empties the distance label.
     key(Qt::Key_Escape);
